The status view gives the free room of a download folder only as words beside the folder's button. A folder with a few hundred megabytes left therefore looks like one with plenty, until saving fails. Please make a folder stand out on its "open folder" button once its measured free room is below 1 GiB, and let assistive technology get the room text from that button too. The sign should go again when there is room, and should follow changes of font, style and palette. A folder whose room is unknown, or which does not exist, should not be marked.

`refresh` compares a fresh list from `statusFolders` with `shownFolders` and calls `showFolders` when they differ. The free room enters that list through `room`, and `StatusFolder` carries it only as a `StatusText`. Nothing in `refresh` looks at the number of bytes itself, so the view has no notion of a folder that is running out. The user has to read the amount and judge it.

The need is a sign that works without reading. The view already has a way to draw one: `tinted` takes an icon drawn in one colour and fills it with a colour of my choice, and `statusIcon` supplies the picture for `StatusFrame::Error`. Putting that picture on the folder's own button places it where the user would click to make room. It also needs no new localised text, which I could not add from here anyway.

I considered colouring the folder label red or making it bold. A fixed red is hard to get right for both light and dark palettes, and colour alone is a poor signal for some users. Bold is easy to miss when only one folder is shown, because there is nothing to compare it with. A tinted picture in the palette's `ButtonText` colour avoids both problems.

The limit is a fixed `kScarceRoom` of 1 GiB, which is 1,073,741,824 bytes. A limit based on the files still to come would be nicer, but `KaSnapshot` gives only their number and not their sizes. The comparison is strict, so a folder with exactly 1 GiB is not marked. `FolderRoom` distinguishes a folder that was not asked yet, which has no entry, from one that is not there, which has an entry without a value. `QHash::value` returns an empty optional in both cases, so `hasScarceRoom` is false for both. That is intended: an absent folder is a different matter from a full disk, and an unmeasured one should not raise an alarm that the next report takes back.

The check cannot live in the branch that runs when `folders != shownFolders`. That comparison sees the room only as text, and the text is probably rounded, so the number of bytes can cross the limit while the text stays equal. I therefore run the check on each `refresh`, after `shownFolders` is up to date, and read the bytes from `room` directly. To keep to the rule that widgets are touched only where something differs, the picture is drawn only if the button has no icon yet, and cleared only if it has one. The loop goes over all of `folderPlaces`. A place without a folder gets a default `StatusFolder` with an empty path, for which `room` should hold no value, so a mark left from an earlier folder is cleared as well.

Take a folder with 943,718,400 bytes free, which is 900 MiB. Today its button has no icon, and the amount is only in the text. With the change, `hasScarceRoom` is true, and the button gets the error picture at the height of a text line, for example 16 by 16 for a 16-pixel line. If a later measurement finds 5,368,709,120 bytes, the next `refresh` sets an empty `QIcon`, and the button is plain again.

A picture alone does not reach a screen reader, so the button also gets the spelled room text as its accessible description while the mark is there. This is compared separately from the icon, because the amount can fall from 900 MiB to 500 MiB while the mark simply stays. The description then follows the new text without the picture being drawn again. I leave the tool tips and the accessible name alone.

Because the picture is a pixmap filled with one colour, it goes stale when the palette changes, just as the main icon would without `showIcon`. `changeEvent` already calls `showIcon` for font, style and palette changes, so marks that are present are redrawn at the same point. I take the colour and the font metrics from the view and not from the button, because a child may not have received the new palette yet when the parent gets its `PaletteChange` event. `showIcon` likewise works from the view's own palette.

One visible effect has to be accepted: the button becomes wider when the mark appears, so the text beside it gets a little less width. Reserving the space permanently would leave an odd gap on a healthy folder's button, and I expect the mark to be rare. The view used in the download folder dialog gets the mark without any change there, since it depends only on what the sources report.

A test can supply a `freeRoom` that returns chosen values and look at the icon of `statusOpenFolder` after the report. It should pin down one byte below the limit as marked, and exactly the limit, an absent value and an unmeasured folder as unmarked. It should also check that the mark and the accessible description disappear when a later measurement finds enough room, and that the description follows a new amount while the mark stays.

@@ -2,7 +2,8 @@
  * Builds a status panel and keeps it current while it is shown. refresh polls the sources, builds
  * a summary and a folder list, and touches widgets only where these differ from what is shown.
  * Free room is measured on a side worker that exists only between show and hide; its report stores
- * the result and refreshes again. The buttons emit requests instead of acting.
+ * the result and refreshes again. The buttons emit requests instead of acting. The button of a
+ * folder that is running out of room carries the error picture.
  */
 #include "ui/KaStatusView.h"
 
@@ -27,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A folder with fewer free bytes than this, 1 GiB, is marked.
+constexpr qint64 kScarceRoom = qint64(1) << 30;
 
 // An empty key means no text. With a count, the plural form is chosen, and one or two arguments
 // fill in the placeholders.
@@ -73,6 +77,22 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(QRect(QPoint(), size), color);
   return pixmap;
+}
+
+/// Not so for a folder that is not there, nor for one that was not measured yet.
+bool hasScarceRoom(const FolderRoom &room, const QString &path) {
+  const std::optional<qint64> bytes = room.value(path);
+  return bytes && *bytes < kScarceRoom;
+}
+
+/// Puts the error picture on the button of a folder, as high as a line of text.
+/// @param view  gives font and colours: its children may learn of a new palette only after it.
+void drawScarceMark(QPushButton &open, const QWidget &view) {
+  const int line = view.fontMetrics().height();
+  const QSize size(line, line);
+  open.setIconSize(size);
+  open.setIcon(QIcon(tinted(statusIcon(StatusFrame::Error), size, view.devicePixelRatioF(),
+                            view.palette().color(QPalette::Active, QPalette::ButtonText))));
 }
 
 QLabel *wrappingLabel(QWidget *parent, const QString &name) {
@@ -198,9 +218,14 @@
   QFrame::changeEvent(event);
   const QEvent::Type type = event->type();
   if (type == QEvent::FontChange || type == QEvent::StyleChange) fitToFont();
-  // A palette change only needs the icon redrawn in the new text colour, while font and style
-  // changes resize it first.
-  if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange) showIcon();
+  // A palette change only needs the icon and the marks redrawn in the new text colours, while font
+  // and style changes resize them too.
+  if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange) {
+    showIcon();
+    for (const FolderPlace &place : folderPlaces) {
+      if (!place.open->icon().isNull()) drawScarceMark(*place.open, *this);
+    }
+  }
 }
 
 void KaStatusView::refresh() {
@@ -209,6 +234,19 @@
   if (summary != shown) showSummary(summary);
   const QList<StatusFolder> folders = statusFolders(sources.option(), room);
   if (folders != shownFolders) showFolders(folders);
+  // The bytes may cross the limit while the text of the room stays the same, so this does not wait
+  // for the folders to differ. A place with no folder has an empty path, and so no mark.
+  for (std::size_t i = 0; i < folderPlaces.size(); ++i) {
+    const StatusFolder folder = shownFolders.value(qsizetype(i));
+    QPushButton &open = *folderPlaces[i].open;
+    const bool isScarce = hasScarceRoom(room, folder.path);
+    const bool isMarked = !open.icon().isNull();
+    if (isScarce && !isMarked) drawScarceMark(open, *this);
+    if (!isScarce && isMarked) open.setIcon(QIcon());
+    // The picture says nothing to a screen reader, which gets the room in words instead.
+    const QString description = isScarce ? spelled(folder.room) : QString();
+    if (open.accessibleDescription() != description) open.setAccessibleDescription(description);
+  }
   const auto isUnknown = [this](const StatusFolder &folder) { return !room.contains(folder.path); };
   // A folder with no measured room sets off a measurement; askForRoom ignores this while one is
   // under way.
